The check that express processing leaves the client file untouched on a backup copy or the sample file can pass without comparing anything. If a part of the file cannot be read, that goes unnoticed and two empty readings count as equal. The tests that decline a command look at only one or two figures, so stray changes to the stored file slip through. An unreadable client file should fail the check. Declining automatic processing, the payroll cancellation, the post dialog or a month or quarter close should be shown to leave the stored file unchanged, with no quarterly copy made.

The check that express processing writes nothing rests on the `bytes` lambda in `expressRefusesWhereItsStepsWould`. It opens the employee part and the company part of the client file, joins their contents, and the test compares the result from before the command with the result from after it. The idea is sound, because any write by express changes the bytes. The weakness is that the lambda calls `f.open(QIODevice::ReadOnly)` and ignores what it returns.

When that open fails, `readAll` on the closed `QFile` gives an empty array and the loop simply carries on. Suppose neither part can be opened: `before` is empty, the second reading is empty too, and `QCOMPARE(bytes(), before)` passes although not one byte was compared. Suppose only the company part fails: the comparison then covers the employee part alone, and a change to the company record goes unnoticed. In both situations the test reports success for something it never examined.

The tests that decline a command have a related gap. After Cancel at the automatic question, the test looks at the text, the icon and `CountProcessed`. After Cancel at the cancel question, it looks at the text, the default button and `CountProcessed`, although its comment says that answering Cancel changes nothing. After a rejected post dialog, it looks at `CountProcessed` and the missing backup copy. After a declined close, it looks only at the question's text and the month-to-date gross wages of `ann`. Each of these is a sample of the stored data, not a statement about all of it.

Two examples show what slips through. If `RunCancelCommand` blanked the company's pay date before asking, the declined run would still find `CountProcessed` at 2 and pass. With a comparison of the stored file, the company part differs and the test fails at the declined answer. If a declined quarter close cleared the quarter-to-date total but left the month-to-date total alone, the present lines would read 900.0 for `GrossWages.mtd()` and pass. The comparison catches that as well, because the employee part no longer matches.

I prefer comparing the whole file to adding more field checks. A list of fields only protects what somebody thought of, and it would have to grow with both record layouts. The express test already uses the byte comparison, so the sensible step is to make that reading trustworthy and let the other tests share it. I therefore turn the lambda into a private member, `clientBytes`, which reads `c->file` and the company file beside it. It follows `c->file`, so the backup row, which points that name at the copy, still reads the copy.

The helper needs a way to report that it could not read. `QVERIFY` does not fit inside a function returning a `QByteArray`, because the macro contains a bare `return`. Instead, the helper returns an empty array as soon as either part cannot be opened or yields nothing, and each test verifies that its first reading is not empty. An unreadable second reading then needs no check of its own: it comes back empty and cannot equal a `before` that holds something. Treating an empty part as a failure also covers a read that fails after a successful open, and a part cut down to zero length.

The moment of the first reading matters. In the automatic test it comes after `setPeriod`, which itself posts the company record. In the cancel test it follows the `PostRec` that stores the year-to-date figure. In the posting test it follows `process()`, and in the close test it follows the preparation of the totals and the quarter. Otherwise the comparison would blame the command for the test's own writes. The second reading comes straight after the declined run and before the accepted one, since the accepted run is meant to change the file.

Reading the file while the data module has it open is safe for this purpose. The shared file class writes straight to the descriptor without buffering, so a separate `QFile` sees what has been stored. The sample-file row of the express test already reads an open client file in this way, so the other tests use nothing new here.

A declined quarter close has one possible effect that lies outside the client file, namely the copy in the quarterly data folder. The byte comparison cannot see it, so I add a check that `ACME_2Q.P25` does not exist after Cancel. Checking for the copy only after the accepted run would not tell whether it had already been made when the operator declined. The check holds for the month row too, because a month close saves no such copy.

The existing checks all stay, since they give a readable failure when a particular figure goes wrong, whereas a byte mismatch only says that something was written. The commands should satisfy the new comparisons, because their confirmations come before any work, and a declined question should therefore reach no write. I still have to confirm that by running all the affected tests, including both rows of the express and close tests.

@@ -87,6 +87,23 @@
 
     // Runs a command with no parent widget, as the menu signature allows.
     void run(Command command) { command(*c->dm, c->settings, nullptr); }
+
+    // Both parts of the client file as stored on disk, one after the other. Empty when either
+    // part cannot be read, so a test checks that its first reading holds something.
+    QByteArray clientBytes() const {
+        QByteArray all;
+        for (const QString& path :
+             {c->file, c->file.left(c->file.size() - 3) + QStringLiteral("C25")}) {
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly))
+                return {};
+            const QByteArray part = f.readAll();
+            if (part.isEmpty())
+                return {};
+            all += part;
+        }
+        return all;
+    }
 
     // Processes the active pay period without asking.
     void process() {
@@ -187,9 +204,12 @@
 
     void automaticAsksThenProcesses() {
         c->setPeriod("01/06/2025", "01/12/2025", "01/17/2025", 1001);
+        const QByteArray before = clientBytes();
+        QVERIFY(!before.isEmpty());
         c->ui.answers = {MsgResult::Cancel};
         run(&RunAutomaticCommand);
-        // Cancel at the question leaves both employees unprocessed.
+        // Cancel at the question leaves both employees unprocessed and the file as it was.
+        QCOMPARE(clientBytes(), before);
         QCOMPARE(c->ui.texts(), QStringList{QString::fromLatin1(AutomaticQuestion)});
         QCOMPARE(int(c->ui.shown[0].style.icon), int(MsgIcon::Question));
         QCOMPARE(CountProcessed(*c->dm), 0);
@@ -327,18 +347,9 @@
         c->onWindows({SetUpPeriod("01/06/2025", "01/12/2025", "01/17/2025")});
         // Two OK answers are queued; the test expects neither to be used.
         c->ui.answers = {MsgResult::Ok, MsgResult::Ok};
-        // Concatenates both parts of the file, so any write by express changes the bytes.
-        const auto bytes = [&] {
-            QByteArray all;
-            for (const QString& path :
-                 {c->file, c->file.left(c->file.size() - 3) + QStringLiteral("C25")}) {
-                QFile f(path);
-                f.open(QIODevice::ReadOnly);
-                all += f.readAll();
-            }
-            return all;
-        };
-        const QByteArray before = bytes();
+        // Any write by express changes the bytes.
+        const QByteArray before = clientBytes();
+        QVERIFY(!before.isEmpty());
         try {
             run(&RunExpressCommand);
             QFAIL("express ran");
@@ -350,7 +361,7 @@
         QVERIFY(c->windows.isEmpty());
         QVERIFY(Ran.isEmpty());
         QVERIFY(c->ui.texts().isEmpty());
-        QCOMPARE(bytes(), before);
+        QCOMPARE(clientBytes(), before);
     }
 
     void cancelUndoesTheProcessedPayroll() {
@@ -360,10 +371,13 @@
         TEmployeeRec& e = c->employee(ann);
         e.set(Emp::GrossWages.ytd(), 500.0);
         c->dm->RSEmployee.PostRec();
+        const QByteArray before = clientBytes();
+        QVERIFY(!before.isEmpty());
         c->ui.answers = {MsgResult::Cancel};
         run(&RunCancelCommand);
         QCOMPARE(c->ui.texts(), QStringList{QString::fromLatin1(CancelQuestion)});
         // The question defaults to Cancel, and answering Cancel changes nothing.
+        QCOMPARE(clientBytes(), before);
         QCOMPARE(int(c->ui.shown[0].style.defaultButton), int(MsgResult::Cancel));
         QCOMPARE(CountProcessed(*c->dm), 2);
 
@@ -384,11 +398,14 @@
 
     void postingGoesThroughItsDialog() {
         process();
+        const QByteArray before = clientBytes();
+        QVERIFY(!before.isEmpty());
         c->onWindows({Answer(QDialog::Rejected)});
         run(&RunPostingCommand);
         QCOMPARE(c->windows, QStringList{QStringLiteral("Tallyra Payroll Post Current Payroll")});
         QCOMPARE(CountProcessed(*c->dm), 2);
-        // A rejected post dialog makes no backup copy.
+        // A rejected post dialog writes nothing to the client file and makes no backup copy.
+        QCOMPARE(clientBytes(), before);
         QVERIFY(!QFile::exists(c->settings.BackupFolder + QStringLiteral("ACME.P25")));
 
         c->onWindows({Answer(QDialog::Accepted)});
@@ -442,10 +459,15 @@
             QString::fromLatin1(quarter ? CloseQuarterQuestion : CloseMonthQuestion);
         const QString done =
             QString::fromLatin1(quarter ? QuarterClosedMessage : MonthClosedMessage);
+        const QByteArray before = clientBytes();
+        QVERIFY(!before.isEmpty());
         c->ui.answers = {MsgResult::Cancel};
         run(command);
         QCOMPARE(c->ui.texts(), QStringList{question});
         QCOMPARE(c->employee(ann).get(Emp::GrossWages.mtd()), 900.0);
+        // Cancel leaves the whole client file as it was and saves no quarterly copy.
+        QCOMPARE(clientBytes(), before);
+        QVERIFY(!QFile::exists(c->settings.QuarterlyDataFolder + QStringLiteral("ACME_2Q.P25")));
 
         c->ui.answers = {MsgResult::Ok};
         run(command);
